The test that checks the tree's potentials against an exact reference spends needless time on that reference. For every ordered pair of stars it works out the attractor's shield radius again, with two calls of `std::pow`, and it measures every distance twice. Both random-galaxy tests also sort all their errors just to read the median, the 99th percentile and the maximum. Make this cheaper, so that the suite stays quick to run. The reference potentials, the reported figures and the existing bounds must stay as they are, and a small case worked out by hand should pin the reference down.

The expensive part is `exactPotentials`. It loops over every star `i` and, inside that, over every other star `j`. For each ordered pair it computes `gm`, the shield radius `s` with two `std::pow` calls, and the distance `r` with a three-argument `std::hypot`. The random-galaxy potential test asks for 2000 stars, so this is 3,998,000 ordered pairs and about eight million `std::pow` calls, which probably dominate the cost of the reference.

None of that `std::pow` work depends on the pair. `s` is a function of `g.mass[j]`, `g.gravity`, `g.timeStep` and `g.shieldModifier`, so there is one value per attractor, and the factor from the time step is even the same for all of them. I compute that factor once and fill two arrays, `gm` and `shield`, before the pair loop. For 2000 stars this leaves 2001 `std::pow` calls.

The distance is also symmetric, so each pair needs to be visited only once. The inner loop can start at `i + 1` and add to both stars: `phi[i]` gets the term of star `j` and `phi[j]` gets the term of star `i`. The shield belongs to the attractor, so the two terms use different radii. `phi[i]` must divide by the larger of `r` and `shield[j]`, while `phi[j]` must divide by the larger of `r` and `shield[i]`. Swapping them is the obvious mistake here.

I want the reference to keep its values and not merely stay close to them. The product for the radius keeps its order: the mass factor, then the step factor, then the modifier. The order of summation survives too. Star `k` first receives the terms of stars 0 to `k - 1`, one in each earlier pass of the outer loop, and then those of `k + 1` onwards in its own pass. That is the same ascending order as today. For half of the pairs the coordinate differences change sign, but `std::hypot` depends only on their magnitudes.

An alternative is to call `ShieldRadius` from `physics/forces.h`, or to use `ShieldRule`, which remembers the radii of recent masses. I leave both out, because the comment above the function says that the shield radii are computed here. That independence is worth keeping: a reference that borrowed the production formula would share any mistake in it. I also keep `std::hypot` instead of a plain square root, since the latter could alter the last bits of the reference for a much smaller gain.

The second piece of waste is the sort in the two random-galaxy tests. Each sorts the whole of `err` and then reads just three ranks: `n / 2`, `n * 99 / 100` and `n - 1`. Selection finds these without ordering the rest. One `std::nth_element` places the 99th percentile, the maximum lies in the part from there upwards, and a second `std::nth_element` on the part below finds the median. This saves far less than the pair loop does. However, the same two lines stand in both tests, so one helper, `spreadOf`, serves both.

The helper has to be right at its boundaries. The index `n * 99 / 100` is never below `n / 2`, so the median is always in the lower part or at the selected element itself. With two errors both indices are 1. The second selection then has its target at the end of its range, does nothing, and `*mid` reads the element already in place. The helper reorders the vector, as the sort does, and neither test uses the order of `err` afterwards. An empty vector has no median under either approach, and both tests fill one error per star.

A small case shows that the values hold. Take stars of mass 1, 8 and 2 at the origin, at (3, 0, 0) and at (0, 4, 0), with gravity 1, a time step of -1 and a modifier of 2. The distances are 3, 4 and 5, and the shield radii are 2, about 3.997 and about 2.519. The first star lies inside the shield of the heavy one, so its potential is 8 / 3.997 + 2 / 4, about 2.501. The heavy star lies outside the shield of the first and gets 1 / 3 + 2 / 5, about 0.733. The third gets 1 / 4 + 8 / 5, which is 1.85. The present loop and the new one both give these numbers.

That case is worth a test of its own, because the large comparison is statistical and accepts an error of up to 5e-3. The three masses differ, so exchanging the two stars' terms shows at once. The pair at distance 3 is inside one shield and outside the other, so using the wrong star's radius shows as well. The negative step pins the `std::fabs`: without it, `std::pow` of a negative base with the exponent 0.667 gives a NaN.

The bounds on `median`, `p99` and `worst` stay as they are, and so do the printed lines, which use the same three names. `<algorithm>` already covers `std::nth_element` and `std::max_element`, so no new header is needed. The comment above `exactPotentials` gains a sentence saying that each pair is visited once for both of its stars, which explains why the inner loop starts at `i + 1`.

@@ -31,6 +31,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct ErrorSpread {
+    double median, p99, worst;
+};
+
+// The three ranks the random-galaxy tests look at, found by selection: the
+// rest of the errors need no order. Rearranges err, which must not be empty.
+ErrorSpread spreadOf(std::vector<double>& err) {
+    const int n = static_cast<int>(err.size());
+    const auto mid = err.begin() + n / 2;
+    const auto high = err.begin() + n * 99 / 100;
+    std::nth_element(err.begin(), high, err.end());
+    const double p99 = *high, worst = *std::max_element(high, err.end());
+    std::nth_element(err.begin(), mid, high);
+    return {*mid, p99, worst};
+}
 
 }  // namespace
 
@@ -201,8 +217,7 @@
     evaluate(g);
     std::vector<double> err(n);
     for (int i = 0; i < n; ++i) err[i] = relativeError(accOf(g, i), direct[i]);
-    std::sort(err.begin(), err.end());
-    const double median = err[n / 2], p99 = err[n * 99 / 100], worst = err[n - 1];
+    const auto [median, p99, worst] = spreadOf(err);
     std::printf("Barnes-Hut vs direct, %d stars: median %.3g, 99th %.3g, max %.3g\n", n, median, p99, worst);
     // Cells taken as point masses from 2.5 edges away give about 0.3 %
     // typically and 5 % at worst, where pulls from opposite sides nearly
@@ -278,22 +293,40 @@
 namespace {
 
 // Each star's potential from every other star, flat inside the attractor's
-// shield radius, with the shield radii computed here.
+// shield radius, with the shield radii computed here. Each pair is visited
+// once, for both of its stars.
 std::vector<double> exactPotentials(const CGalaxy& g) {
     const int n = g.numStars;
-    std::vector<double> phi(n);
+    const double stepFactor = std::pow(std::fabs(g.timeStep), 0.667);
+    std::vector<double> gm(n), shield(n), phi(n);
+    for (int i = 0; i < n; ++i) {
+        gm[i] = g.gravity * g.mass[i];
+        shield[i] = std::pow(gm[i], 0.333) * stepFactor * g.shieldModifier;
+    }
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const double gm = g.gravity * g.mass[j];
-            const double s = std::pow(gm, 0.333) * std::pow(std::fabs(g.timeStep), 0.667) * g.shieldModifier;
+        for (int j = i + 1; j < n; ++j) {
             const double r = std::hypot(g.pos.x[j] - g.pos.x[i], g.pos.y[j] - g.pos.y[i], g.pos.z[j] - g.pos.z[i]);
-            phi[i] += gm / std::max(r, s);
+            phi[i] += gm[j] / std::max(r, shield[j]);
+            phi[j] += gm[i] / std::max(r, shield[i]);
         }
     return phi;
 }
 
 }  // namespace
+
+TEST(BarnesHutPotential, ExactPassGivesEachStarOfAPairTheOthersMassAndShield) {
+    CGalaxy g;
+    // Distances 3, 4 and 5; shields 2 (m 1), 3.997 (m 8) and 2.519 (m 2): only
+    // the first star lies inside a shield, that of the second. The step enters
+    // by its magnitude.
+    const std::vector<TestStar> stars = {{1, 0, 0, 0}, {8, 3, 0, 0}, {2, 0, 4, 0}};
+    useStars(g, stars, 1.0, -1.0, 2.0, ForceMethod::BarnesHut);
+    const std::vector<double> phi = exactPotentials(g);
+    ASSERT_EQ(phi.size(), 3u);
+    EXPECT_DOUBLE_EQ(phi[0], 8.0 / (std::pow(8.0, 0.333) * 2.0) + 2.0 / 4.0);
+    EXPECT_DOUBLE_EQ(phi[1], 1.0 / 3.0 + 2.0 / 5.0);
+    EXPECT_DOUBLE_EQ(phi[2], 1.0 / 4.0 + 8.0 / 5.0);
+}
 
 TEST(BarnesHutPotential, AgreesWithTheExactPassOnARandomGalaxy) {
     CGalaxy g;
@@ -312,8 +345,7 @@
         treeEnergy -= g.mass[i] * share[i];
         exactEnergy -= 0.5 * g.mass[i] * exact[i];
     }
-    std::sort(err.begin(), err.end());
-    const double median = err[n / 2], p99 = err[n * 99 / 100], worst = err[n - 1];
+    const auto [median, p99, worst] = spreadOf(err);
     std::printf("Barnes-Hut potential vs exact, %d stars: median %.3g, 99th %.3g, max %.3g\n", n, median, p99, worst);
     // Point masses from 2.5 cell edges away miss the cells' quadrupoles, a
     // few parts in ten thousand of a potential that, unlike a pull, never
